In the Revenue window's charts, hovering a bar, a line or a legend marker only sends words to the window. The chart itself does not change, so with up to ten series in similar colours it is hard to follow one product across the By Month bars or among crossing Units lines, or to find the series a legend marker stands for.

While the mouse is on a product, in the chart or in its legend, make that product stand out there. Do the same for the hovered bar of the country chart. Everything returns to normal when the mouse leaves, and the hover words stay as they are.

All three charts already know precisely what the mouse is on. The By Month handler works out `g`, the index of the hovered `QBarSet`, the country handler works out `row`, and each Units line captures its own `g`. They use that knowledge only to build a string for `m_hover`. The legend markers are the same: `ChartLegend::connectHover` gets `m_hover` directly, so a marker produces its label and nothing else.

That is thin help when a chart is full. The program draws at most `kMostSeries` series, which is 10, and ten colours in a stack of bars or a bundle of lines are hard to tell apart. A user who reads a product's name in the legend still has to match its colour by eye. The chart has the answer and should show it.

I want to fade everything except the hovered item rather than decorate the hovered item. A thicker border would suit a bar segment but would say little about the same product in the other bars, and a lighter or darker shade could come close to another series' colour. Fading keeps every hue as it is, so the colours still match the legend, and it works for stacked segments, lines and single bars alike. A quarter of full strength leaves the rest readable as context.

The three charts need slightly different mechanics. In By Month the products are sets of one bar series, so an opacity on the series would fade the whole stack. I therefore change the alpha of each set's fill and border. In Units each product is a `QLineSeries` of its own, so `setOpacity` on the series does the job without touching its pen. In the country chart a single set holds all the bars, so neither approach can separate one bar from the next.

For the country chart I use the bar selection that `QBarSet` offers. The set gets a selected colour equal to its normal colour when it is drawn. On hover the set fades and the hovered bar is selected, so that bar keeps the full fill. This selection API came with Qt Charts 6.2, which the build probably already meets, but it is worth checking. The selected bar's border fades with the rest of the set, which only softens its outer edge.

One detail in the country handler is easy to get wrong. `row` is `m_countries.size() - 1 - index`, because the bars run in the reverse order of the data. The text needs `row`, but the selection needs `index`, since it addresses the bar in the set. With three countries, hovering the bar at index 2 gives row 0, so the words describe `m_countries[0]` while bar 2 is the one selected. Passing `row` would highlight the opposite end of the chart.

The country handler ignores its `QBarSet*` argument today, and I leave that argument unnamed. I capture the set made in the draw instead. The series owns that set and is also the context of the connection, so the handler cannot outlive the set it touches.

For the legend I wrap the callback that goes to `connectHover`. The wrapper looks up the marker's whole label among the group labels, picks out the series at that position, and then passes the same text on to `m_hover`. When the mouse leaves a marker, the text is empty, `indexOf` returns -1, and -1 is also the value that means nothing is picked out, so leaving needs no branch. If two groups ever had identical labels, the first would be highlighted; labels carry the product identifier, so that is probably not a practical case.

The wrapper finds the bars or lines through the chart each time instead of holding series pointers. A draw replaces the series, and a stale pointer inside a legend callback would be an unpleasant bug. The chart belongs to its view and is kept from draw to draw. This does rely on the Units lines standing in the chart in group order, which should hold because each line is added for its group in turn.

Take By Month with three groups and the mouse on a segment of the second one, so `g` is 1. Under the present lines the window gets the bar's label, the product and the amount, and all three sets stay at full alpha. Under the new lines the window gets the same text, sets 0 and 2 go to an alpha of 0.25 in every bar, and set 1 stays at 1. When `hovered` arrives with `status` false, the window gets an empty text and all three sets are back at 1.

The Units chart with the same three groups behaves alike. Hovering the third line today only sends its unit count. Afterwards the first two lines drop to an opacity of 0.25 and the third stays at 1, and hovering the third legend marker has the same effect. A hover that fails the existing bounds checks clears the highlight as well as the text, so the two cannot disagree.

Restoring a bar set means setting its alpha to 1, which is right as long as the palette hands out opaque colours. It probably does, since it is described as one plain colour per series and grey for "Other", but I should confirm it. Setting an absolute alpha also means that repeated hovers cannot wear a colour down. The legend markers of By Month probably fade along with their sets, because Qt takes a marker's brush from its set, and that helps the reader more than it hurts.

Moving from one segment straight to the next should give a leave and then an enter, so everything returns to full for a moment before the new pick, most likely within one repaint. A draw while something is faded starts from new series at full strength. With a single product nothing fades, because only series other than the picked one do. An "Other" group is treated like any product.

A test should emit `hovered` on the By Month series and check the alpha of every set, then emit the leaving signal and compare the colours with those from before. It should do the same for the opacities in Units, and for the legend markers of both charts. For the country chart it should check that the selected bar is the hovered index, using at least two countries so that a mix-up with `row` shows. The alpha comparison needs a small tolerance because `QColor` stores it as an integer. The texts passed to `m_hover` should be checked as well, since they must stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QLegend>
@@ -27,6 +28,10 @@
 // The value axes are titled on charts at least this wide; narrower ones leave the room to the
 // bars (the chart's title and the axis' labels name the money).
 constexpr int kAxisTitlesFrom = 560;
+// While the mouse is on one product or country, the others keep this much of their strength.
+constexpr float kFaded = 0.25F;
+// In place of an index: the mouse is on none, and all show in full. As indexOf has it.
+constexpr qsizetype kNonePicked = -1;
 
 // The view comes with a chart of its own: that is the one drawn (a chart set in its place would
 // leave the first one to leak).
@@ -69,6 +74,64 @@
     axis->setRange(low, high);
     axis->applyNiceNumbers();
     axis->setVisible(visible);
+}
+
+// Whether the series at index fades while the one at picked stands out.
+bool fades(qsizetype index, qsizetype picked)
+{
+    return picked != kNonePicked && index != picked;
+}
+
+// The fill and border of a set's bars, faded or in full; the hue stays, to match the legend.
+void setFaded(QBarSet* set, bool faded)
+{
+    QColor color = set->color();
+    color.setAlphaF(faded ? kFaded : 1.0F);
+    set->setColor(color);
+    set->setBorderColor(color);
+}
+
+// Makes one product of a stacked chart stand out, in every bar: the products are the sets of
+// one series, so each set fades by its own colour.
+void pickOutStacked(QChart* chart, qsizetype picked)
+{
+    for (QAbstractSeries* each : chart->series()) {
+        auto* series = qobject_cast<QStackedBarSeries*>(each);
+        if (series == nullptr)
+            continue;
+        const QList<QBarSet*> sets = series->barSets();
+        for (qsizetype s = 0; s < sets.size(); ++s)
+            setFaded(sets[s], fades(s, picked));
+    }
+}
+
+// Makes one product of a line chart stand out: each is a series of its own, in group order.
+void pickOutLine(QChart* chart, qsizetype picked)
+{
+    const QList<QAbstractSeries*> lines = chart->series();
+    for (qsizetype s = 0; s < lines.size(); ++s)
+        lines[s]->setOpacity(fades(s, picked) ? kFaded : 1.0F);
+}
+
+// Makes one bar of a set stand out: the set fades, and the bar, selected, takes the set's
+// selected colour.
+void pickOutBar(QBarSet* set, qsizetype picked)
+{
+    set->deselectAllBars();
+    setFaded(set, picked != kNonePicked);
+    if (picked != kNonePicked)
+        set->selectBar(int(picked));
+}
+
+// What a legend marker's hover does: its product stands out in the chart, and its label goes to
+// hover. The empty text of a mouse that leaves is no label, so that none is picked.
+RevenueCharts::Hover legendHover(QChart* chart, const QStringList& labels, void (*pickOut)(QChart*, qsizetype),
+                                 const RevenueCharts::Hover& hover)
+{
+    return [chart, labels, pickOut, hover](const QString& text) {
+        pickOut(chart, labels.indexOf(text));
+        hover(text);
+    };
 }
 
 } // namespace
@@ -157,14 +220,17 @@
     series->attachAxis(m_monthValues);
 
     ChartLegend::elide(m_monthChart, groupLabels(), chartRoom(m_views.month));
-    ChartLegend::connectHover(m_monthChart, groupLabels(), m_hover);
+    ChartLegend::connectHover(m_monthChart, groupLabels(),
+                              legendHover(m_monthChart, groupLabels(), pickOutStacked, m_hover));
 
     QObject::connect(series, &QStackedBarSeries::hovered, series, [this, series](bool status, int index, QBarSet* set) {
         const int g = int(series->barSets().indexOf(set));
         if (!status || g < 0 || g >= int(m_groups.size()) || index < 0 || index >= m_monthBars.labels.size()) {
+            pickOutStacked(m_monthChart, kNonePicked);
             m_hover({});
             return;
         }
+        pickOutStacked(m_monthChart, g);
         const ChartGroup& group = m_groups[std::size_t(g)];
         const double sum = GroupSum(m_monthBars.dollars[std::size_t(index)], group.products);
         m_hover(group.other ? tr("%1\n%2 other products: %3")
@@ -184,6 +250,8 @@
 
     auto* set = new QBarSet(m_money.name());
     set->setColor(ChartPalette::seriesColor(0, false, m_dark));
+    // The bar under the mouse keeps the full colour while the set fades.
+    set->setSelectedColor(set->color());
     set->setBorderColor(set->color());
     QStringList names;
     ValueRange values;
@@ -208,12 +276,15 @@
     series->attachAxis(m_countryAxis);
     series->attachAxis(m_countryValues);
 
-    QObject::connect(series, &QHorizontalBarSeries::hovered, series, [this](bool status, int index, QBarSet*) {
+    QObject::connect(series, &QHorizontalBarSeries::hovered, series, [this, set](bool status, int index, QBarSet*) {
         const int row = int(m_countries.size()) - 1 - index;
         if (!status || row < 0 || row >= int(m_countries.size())) {
+            pickOutBar(set, kNonePicked);
             m_hover({});
             return;
         }
+        // The set counts its bars from the bottom up, as index does.
+        pickOutBar(set, index);
         const CountryRevenue& country = m_countries[std::size_t(row)];
         const QString name = chartCountryName(country.country);
         const QString code = chartText(country.country);
@@ -267,9 +338,11 @@
             const long long b = std::llround(point.x());
             if (!state || b < 0 || std::size_t(b) >= units.size() || b >= m_unitsBars.labels.size()
                 || g >= m_groups.size()) {
+                pickOutLine(m_unitsChart, kNonePicked);
                 m_hover({});
                 return;
             }
+            pickOutLine(m_unitsChart, qsizetype(g));
             const ChartGroup& group = m_groups[g];
             const QString bar = m_unitsBars.labels[qsizetype(b)];
             const QString count = QLocale().toString(units[std::size_t(b)]);
@@ -280,7 +353,8 @@
     }
     setValueRange(m_unitsValues, SeriesRange(drawn), months > 0);
     ChartLegend::elide(m_unitsChart, groupLabels(), chartRoom(m_views.units));
-    ChartLegend::connectHover(m_unitsChart, groupLabels(), m_hover);
+    ChartLegend::connectHover(m_unitsChart, groupLabels(),
+                              legendHover(m_unitsChart, groupLabels(), pickOutLine, m_hover));
 }
 
 void RevenueCharts::fit(QChartView* view)
